The text listed for a link runs words together when only markup parts them. An anchor holding a heading and a paragraph, or two words with a `<br>` between them, comes out as "Storm warningCoast closed" or "onetwo", although the reader sees separate lines. Anyone who reads or searches the link texts gets words that are not on the page.

Line breaks and the usual block, list and table elements inside an anchor should leave one blank between the words around them. Inline markup such as `<b>` inside a word must still not split it, and an anchor without text must still fall back to its image's alt.

The text of an anchor is built up in `anchor_.Text` by `AppendCollapsed`, which writes a blank only where the page's text has a character that `IsHtmlSpace` accepts. Tags contribute nothing to it. After the `switch`, `OnStartTag` looks only for an `img` whose alt may stand in, and `OnEndTag` reacts only to the name `a`. A tag that moves the following words to a new line therefore leaves no trace in the gathered text.

That matters because many pages wrap a whole card in one anchor, often written without white space between the elements. For `<a href="/n"><h3>Storm warning</h3><p>Coast closed</p></a>` the gathered text today is "Storm warningCoast closed". The header promises the text a reader sees, and no reader sees "warningCoast". Once the two words are joined, nothing later can part them, because the tags are gone by then.

The cause is a missing signal and not a fault in the collapsing. The rule in `AppendCollapsed` is right for the characters it receives: it writes one blank for a run of white space, none at the start, and none after another blank. An element boundary should behave exactly like one more white space character. I therefore want the tag handlers to ask for a blank under that same rule, and I move the rule into a small helper, `AppendBlank`, which both the loop and the handlers call.

I consider calling `AppendCollapsed` with a literal blank from the handlers. It would work, but the separate helper says what is meant and keeps the condition in one place. `AppendBlank` also checks the limit itself. The loop has already made that check before it gets there, but the handlers have not, and `anchor_.Text` must stay within `kMaxWrittenAnchorBytes` whichever way a byte arrives.

Putting a blank at every tag would be shorter, but it would be wrong. Pages style parts of words, so `<b>W</b>ord` has to stay "Word" and must not become "W ord". The decision needs a list of element names. I take the common elements that a browser lays out as blocks, list items or table parts, together with `br` and `hr`. A name outside that list, such as `span` or `b`, changes nothing. Style sheets can of course turn a `span` into a block, but this pass reads markup only, so the default layout is the best information it has.

Both ends of a block count. With the start tag alone, `<div>one</div>two` would still give "onetwo", since the second word follows an end tag. With the end tag alone, `one<div>two</div>` would fail in the same way. Handling both does not produce double blanks, because `AppendBlank` does nothing when the text already ends in one. It also makes `</br>` work as browsers read it, namely as a line break, without a special case.

For the card above, `<h3>` arrives while the text is empty, so no blank is written. The heading's words follow, `</h3>` adds a blank, and `<p>` finds that blank and adds nothing. The paragraph's words come next, and `</p>` leaves one blank at the end. The gathered text is "Storm warning Coast closed " with that trailing blank. `ShownAnchorText`, which `TAnchorResolver` calls on the decoded text, trims it, so the link shows "Storm warning Coast closed". In the same way `one<br>two` changes from "onetwo" to "one two".

The fallback to the image's alt depends on the text being empty, so a blank must not appear in an anchor that has no words. In `<a href="/"><div><img alt="Home"></div></a>` both `div` tags meet an empty `anchor_.Text`, and `AppendBlank` leaves it empty. The alt "Home" is still what gets shown. The new check in `OnStartTag` returns early, but `img` is not one of the listed names, so it still reaches the alt lookup as before.

On the start tag I also ask for the HTML namespace and for `InTemplate` to be false, because an element in foreign content or inside a `<template>` does not lay out the anchor's own words. `OnEndTag` receives only a name, so it cannot make the same distinction. An end tag such as `</p>` inside a template within an anchor can therefore add a blank. A stray `</div>` that closes nothing can do so too. I accept that, because the worst result is one extra blank in rare markup, and a precise answer would need state that the class does not keep.

Nothing outside the gathered text should move. Both new checks require `open_`, so tags outside an anchor with an href have no effect, and a listing made without text is untouched because `open_` is then never set. The hrefs and the rel do not pass through the new code, and the alt meets only the moved rule, when `ShownAnchorText` collapses it, with the same result as before. The blank is an ASCII byte, and the tokenizer works only on encodings that keep ASCII as ASCII, so decoding the text afterwards remains safe.

One visible consequence is that the added blanks count toward `kMaxAnchorTextChars`. An anchor whose text is longer than 300 characters and contains blocks may now be cut a few characters earlier in its words. That is right, since the limit applies to the text as shown, and the blanks are now part of it. The written bound of 16 KiB is far larger, so a few more blanks there should hardly ever matter.

Tests should pin the heading and paragraph case, `one<br>two`, a word directly after `</div>`, and two neighbouring table cells, each giving exactly one blank. They should also check that `<b>W</b>ord` stays whole and that white space already present around a block is not doubled. A last case should cover an anchor with only a block and an image, where the alt still has to be shown.

@@ -1,4 +1,7 @@
 #include "engine/listing/anchor_text.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/listing/link_listing.h"
 #include "engine/listing/listing_limits.h"
@@ -7,9 +10,46 @@
 
 namespace {
 
+// The elements that browsers lay out, unless styled otherwise, on lines or in
+// a cell of their own: the words before, inside and after one stand apart on
+// the screen even with no white space in the markup. Inline elements (<b>,
+// <span>...) are left out on purpose: they may begin or end inside a word.
+constexpr auto kSeparatingTags = std::to_array<std::string_view>({
+    // breaks
+    "br", "hr",
+    // paragraphs
+    "p", "pre", "listing", "blockquote", "address", "center",
+    // headings
+    "h1", "h2", "h3", "h4", "h5", "h6", "hgroup",
+    // sections and plain blocks
+    "div", "article", "aside", "footer", "header", "main", "nav", "section",
+    // figures and disclosures
+    "figure", "figcaption", "details", "summary",
+    // forms
+    "form", "fieldset", "legend",
+    // lists
+    "ul", "ol", "menu", "dir", "li", "dl", "dt", "dd",
+    // tables
+    "table", "caption", "thead", "tbody", "tfoot", "tr", "td", "th",
+});
+
+// Whether a tag of that name (lower case), start or end, parts the words
+// around it.
+bool SeparatesWords(std::string_view name) {
+  return std::find(kSeparatingTags.begin(), kSeparatingTags.end(), name) != kSeparatingTags.end();
+}
+
 // The white space the HTML standard names: browsers collapse it in text.
 bool IsHtmlSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// Appends the one blank that parts two words: none at the start, none after
+// another blank; out stays within limit.
+void AppendBlank(std::size_t limit, std::string& out) {
+  if (out.size() < limit && !out.empty() && out.back() != ' ') {
+    out += ' ';
+  }
 }
 
 // Appends text with each run of white space as one blank, none at the start,
@@ -20,9 +60,7 @@
       return;
     }
     if (IsHtmlSpace(c)) {
-      if (!out.empty() && out.back() != ' ') {
-        out += ' ';
-      }
+      AppendBlank(limit, out);
     } else if (c != '\0') {
       out += c;
     }
@@ -94,6 +132,12 @@
     case TAnchorTag::None:
       break;
   }
+  if (open_ && tag.Namespace == THtmlNamespace::Html && !tag.InTemplate &&
+      SeparatesWords(tag.Name)) {
+    // What follows starts on a new line or in a new cell.
+    AppendBlank(kMaxWrittenAnchorBytes, anchor_.Text);
+    return;
+  }
   if (open_ && anchor_.Alt.empty() && tag.Name == "img" && tag.Namespace == THtmlNamespace::Html) {
     // An alt of blanks shows nothing: the next image's alt may stand in.
     if (const THtmlAttribute* alt = tag.Find("alt"); alt != nullptr && !IsBlank(alt->Value)) {
@@ -105,6 +149,10 @@
 void TAnchorTokenSink::OnEndTag(std::string_view name) {
   if (name == "a") {
     EndAnchor();
+  } else if (open_ && SeparatesWords(name)) {
+    // The words after a block stand apart from those in it; a stray </br> is
+    // a line break to browsers too.
+    AppendBlank(kMaxWrittenAnchorBytes, anchor_.Text);
   }
 }
 
